The preview's text search can only move forward. If a reader steps one match too far, the only way back is to go through all the remaining matches and wrap around, which is tedious in a long report with many matches.

Please let the user step back to the previous match from the tool bar, wrapping from the first match to the last. Shift+Enter in the search box should do the same; today it moves forward like plain Enter. The platform's usual find-next and find-previous keys should also work in the preview window. Searching forward must behave as it does now.

The tool bar has one search action, `findAction`, which calls `find(searchEdit_->text())`. The `returnPressed` signal of the search box is connected straight to that action's `trigger`. When the same text is searched again, `find` moves on with `(currentMatch_ + 1) % int(matches_.size())`. This is the only stepping in that branch, and it always adds one, so there is no route to the match before the current one except a full turn through the list.

With 5 matches and `currentMatch_` at 1, suppose the user wants index 0 again. Under the present lines it takes four more searches: 2, 3, 4 and then 0. Under the new lines one backward step computes `(1 - 1 + 5) % 5`, which is 0. From index 0 a backward step gives `(0 - 1 + 5) % 5`, which is 4, so the wrap works at the front as it already does at the end. Adding the count before taking the remainder matters, because in C++ `-1 % 5` is -1, and a negative index would then probably be treated by `showMatch` as no match at all.

I put this arithmetic into a small free function, `neighbouringMatch`, and let `find` use it with a step of 1. For a step of 1 the extra count vanishes in the remainder, so index 4 of 5 still goes to 0 and the forward results stay as they are. Both directions then share one wrapping rule. The function needs a positive count and a current index inside the list. Both callers check that `matches_` is not empty first, and a non-empty list always has a chosen match, because the selection in `find` yields -1 only for an empty one.

Giving `find` a direction parameter would be the obvious alternative, but `find` is public and declared in the header, and its contract is that the same text again goes to the next match. The backward step belongs to the tool bar's own commands, so a lambda in the tool bar code is enough. It has access to `matches_`, `currentMatch_` and `showMatch`, and no declaration has to change. Going through `showMatch` means that scrolling and the status text follow the same path as in a forward search.

The backward command also has to cope with a text that has not been searched yet, and with a search that found nothing. In both cases it hands the text to `find`. A new text therefore starts where a forward search starts, and a text without matches gets the same status as before. I considered starting a new text at the nearest match before the current page, but two starting rules for one search box would be harder to predict, and the next backward press steps back anyway.

For the keyboard, `returnPressed` carries no modifiers, and `QLineEdit` emits it for Shift+Enter as well, which is why that combination searches forward today. I read `QApplication::keyboardModifiers()` in the handler and trigger either the backward or the forward action. An event filter on the search box could do it too, but it would need another class for one condition. The two actions also take the platform's standard keys through `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, usually F3 and Shift+F3, so that a user can step through matches while the focus is on the pages.

The new button shows only an icon, with its name as the tip, which is what `addIconAction` makes. That helper returns nothing at present, so I let it return the action, because the shortcut and the Enter handler need it. Callers that ignore the result still compile. The existing button keeps its icon, its tip and its place, and the new one comes right after it.

A test should search a text with several matches, step forward once, send Shift+Enter and expect `currentMatch()` to return to its earlier value. It should then step back from index 0 and expect the last index, and step forward from there and expect 0. A further case should send Shift+Enter with a text not searched before and expect the same match that `find` chooses. A text without matches should leave `currentMatch()` at -1.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -70,12 +71,23 @@
     }
 };
 
-// A button that shows only its picture, its name as the tip.
-template <typename Slot> void addIconAction(QToolBar* bar, const QIcon& icon, const QString& name, Slot slot)
+// A button that shows only its picture, its name as the tip. Returns its action, for a caller that
+// gives it a shortcut or fires it from elsewhere.
+template <typename Slot>
+QAction* addIconAction(QToolBar* bar, const QIcon& icon, const QString& name, Slot slot)
 {
     // Empty text, so the button shows only its icon.
     QAction* action = bar->addAction(icon, QString(), slot);
     action->setToolTip(name);
+    return action;
+}
+
+// The index of the match one step on (step 1) or back (step -1), wrapping at both ends: with 5
+// matches, match 4 is followed by match 0, and match 0 is preceded by match 4. The count must be
+// positive.
+int neighbouringMatch(int current, int count, int step)
+{
+    return (current + step + count) % count;
 }
 
 // Re-applies the zoom whenever the visible area changes size.
@@ -211,8 +223,27 @@
     auto* findAction = bar->addAction(look->standardIcon(QStyle::SP_FileDialogContentsView), QString(), this,
                                       [this] { find(searchEdit_->text()); });
     findAction->setToolTip(QStringLiteral("Localizar"));
-    // Enter in the box fires the same action as the button.
-    connect(searchEdit_, &QLineEdit::returnPressed, findAction, &QAction::trigger);
+    findAction->setShortcuts(QKeySequence::FindNext);
+    const auto findPrevious = [this] {
+        const QString text = searchEdit_->text();
+        // A text not searched yet starts as a forward search does; without matches there is
+        // nothing to step through, and find shows the status.
+        if (text != searchedText_ || matches_.isEmpty()) {
+            find(text);
+            return;
+        }
+        currentMatch_ = neighbouringMatch(currentMatch_, int(matches_.size()), -1);
+        showMatch();
+    };
+    QAction* previousAction = addIconAction(bar, look->standardIcon(QStyle::SP_ArrowUp),
+                                            QStringLiteral("Localizar anterior"), findPrevious);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    // Enter in the box fires the same action as the find button, Shift+Enter the one that steps
+    // back. returnPressed comes for both, so the modifier is read here.
+    connect(searchEdit_, &QLineEdit::returnPressed, this, [findAction, previousAction] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        (back ? previousAction : findAction)->trigger();
+    });
     searchStatus_ = new QLabel(bar);
     searchStatus_->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(searchStatus_);
@@ -474,9 +505,8 @@
                         : first == matches_.cend() ? 0
                                                    : int(first - matches_.cbegin());
     } else if (!matches_.isEmpty()) {
-        // The same text again steps to the next match and wraps: with 5 matches, match 4 is
-        // followed by match 0.
-        currentMatch_ = (currentMatch_ + 1) % int(matches_.size());
+        // The same text again steps to the next match; after the last one comes the first.
+        currentMatch_ = neighbouringMatch(currentMatch_, int(matches_.size()), 1);
     }
     showMatch();
     return int(matches_.size());
